The modal slip pick list can only be searched by moving through it row by row. Its key handler ignores typed digits, so reaching a known slip number in a long list takes many presses of the arrow keys. Typing a number on the main keyboard or the keypad should move to the slip with that number, or else to the first one whose number begins with it, even when the numbers are padded with blanks. A digit that fits no slip should leave the row alone, and Backspace should take back the last digit. Each pick starts with no number typed.

`List_KeyDown` switches on the classic key code, and a digit has no case there. It reaches `default`, which breaks with `KeyCode` unchanged, so the handler neither moves the row nor consumes the key. The user usually knows the number of the slip, and column 0 holds that number, so the list already has everything it needs to go straight to the row.

An unconsumed key goes on to the grid widget, and a table widget probably has its own search by typed letters. I don't want to rely on that. The sales and purchase slip screen formats its numbers with `Utility::fmtRight` and six places, so slip 12 is stored with leading blanks, and a search that compares from the first character would miss it. Doing the search in the handler gives the same behaviour in every list built on `PickList_frm`, whether its numbers are padded or not.

The search runs over the data rows, from 1 to `rows() - 1`, and compares the trimmed text of column 0. An exact match wins over a prefix match. Without that rule a short number could be unreachable: if slip 12 stands above slip 1, a plain prefix search for 1 would stop at 12, and no further digit could lead to slip 1. When there is no exact match, the first row that begins with the digits is taken, so the row closes in on the target while the user types.

As an example, take rows 1 to 4 with the numbers 101, 12, 1 and 35, each padded to six places, and row 1 current. Today pressing 1 arrives as code 49, falls through to `default`, and the handler leaves row 1 current. With the new handling, 1 goes to row 3, the exact match. A following 2 makes the number 12 and goes to row 2. Backspace then shortens it to 1 and returns to row 3. Had the user typed 1 and 0 instead, the second digit would lead to row 1, because 101 is the first number that begins with 10.

The digits typed so far have to survive from one key to the next. The handler is a member function that only receives the code and the shift mask, and a new data member would mean changing the class declaration. A dynamic property on the grid keeps the text per window without that, and it disappears with the grid. A static variable would be shorter, but every list would share it, and one list's digits could leak into another's.

The user can also leave the found row with the arrow keys or a click, and the next digit should then begin a new number. Resetting on every other key would miss the mouse. Instead, the stored digits count only while the current row is still the row they lead to, which covers both ways of moving without any extra hook. The one side effect is that moving away and back to the same row lets the number continue. I find that harmless, since the digits still describe the highlighted row.

For a digit that fits no row, I considered starting over with that digit alone. In a list with slips 12 and 35 but no 123, typing 123 would then jump to 35, and Enter would answer with a slip unrelated to what was typed. Dropping the digit keeps the row on 12 and leaves the number at 12. The cost is that going from 12 to 35 takes two presses of Backspace or a move to another row first, and that is the safer trade in a window whose answer is used at once.

The keypad sends codes 96 to 105 while the main keyboard sends 48 to 57, so both ranges have to map to the same digit. Only digits with a shift mask of 0 count. Shift with a digit key usually types a sign, and Ctrl or Alt combinations are not numbers, so those codes keep falling through as they do today. A leading 0 finds nothing in a list of unpadded or blank-padded numbers and is dropped, so typing 07 still reaches slip 7.

A Backspace with no number in progress is left unconsumed, exactly as now. When it removes the only digit, the row stays where it is, because an empty number points to no particular slip. In a list without data, row 1 is empty and begins with no digit, so typing is consumed and changes nothing.

`pick()` clears `slipStr` before each show and puts the cursor back on row 1, so the typed number has to be cleared there as well. Otherwise a window shown a second time could carry on with the digits of the earlier pick whenever they happened to lead to row 1. The search moves the row through `setCurRow`, which probably scrolls the row into view as it becomes current. That should be checked with a list longer than the window.

A test can call `List_KeyDown` directly on a filled list and read `curRow()` and the key code. It should pin down the exact match over an earlier prefix match, padded numbers, keypad codes, and a dropped digit that leaves the row alone. It should also cover Backspace with and without a typed number, a fresh start after the row was moved, and a digit with Shift that passes through unconsumed. Left and Right keep their case, which sets the code to 0.

@@ -4,6 +4,9 @@
  * comes back. Columns must be set before rows are added, because addRow drops cells beyond the
  * grid's column count. The header is grid row 0, so rows_ is both the number of data rows and the
  * index of the newest one.
+ *
+ * Typed digits look a row up by its number in column 0. The number typed so far is kept as a
+ * property of the grid and holds only while the row it led to is still the current one.
  */
 #include "slips/SlipList_frm.h"
 
@@ -14,6 +17,8 @@
 #include "ui/KeyCodes.h"
 #include "ui/Twips.h"
 
+#include <QVariant>
+
 namespace {
 
 double scaledPoints(double points)
@@ -22,6 +27,53 @@
     // points give 13.5.
     const Currency s = Global::gScale == Currency() ? Currency(1) : Global::gScale;
     return points * s.toDouble();
+}
+
+// The grid's property that holds the number typed so far.
+constexpr char TypedNumber[] = "typedNumber";
+
+// The digit of a main keyboard or keypad key, -1 for any other key.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= ui::key::Numpad0 && keyCode <= ui::key::Numpad9)
+        return keyCode - ui::key::Numpad0;
+    return -1;
+}
+
+// The data row with exactly this number, else the first one whose number begins with it, else 0.
+// The numbers may be padded with blanks.
+int rowOfNumber(const ui::Grid* grid, const QString& digits)
+{
+    int prefixRow = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString number = grid->textMatrix(r, 0).trimmed();
+        if (number == digits)
+            return r;
+        if (prefixRow == 0 && number.startsWith(digits))
+            prefixRow = r;
+    }
+    return prefixRow;
+}
+
+// The number typed so far; "" once the current row was moved away by an arrow key or a click.
+QString typedNumber(const ui::Grid* grid)
+{
+    const QString digits = grid->property(TypedNumber).toString();
+    return rowOfNumber(grid, digits) == grid->curRow() ? digits : QString();
+}
+
+// Moves to the row of the number and keeps the number; one that fits no row changes nothing.
+void goToNumber(ui::Grid* grid, const QString& digits)
+{
+    if (!digits.isEmpty()) {
+        const int row = rowOfNumber(grid, digits);
+        if (row == 0)
+            return;
+        grid->setCurRow(row);
+    }
+    grid->setProperty(TypedNumber, digits);
 }
 
 }
@@ -72,6 +124,7 @@
     // Cleared first, so that a window closed without Enter does not answer the previous pick.
     slipStr.clear();
     SysFunc::ZoomForm(this);
+    List->setProperty(TypedNumber, QString());
     List->setCurRow(1);
     List->setCurCol(0);
     List->setFocus();
@@ -79,8 +132,15 @@
     return slipStr;
 }
 
-void PickList_frm::List_KeyDown(int& KeyCode, int /*Shift*/)
+void PickList_frm::List_KeyDown(int& KeyCode, int Shift)
 {
+    const int digit = Shift == 0 ? digitOfKey(KeyCode) : -1;
+    if (digit >= 0) {
+        // Consumed even when no row fits, so that the grid does not search by itself.
+        KeyCode = 0;
+        goToNumber(List, typedNumber(List) + QString::number(digit));
+        return;
+    }
     switch (KeyCode) {
     case ui::key::Left:
     case ui::key::Right:
@@ -98,6 +158,14 @@
         slipStr.clear();
         hide();
         break;
+    case ui::key::Backspace: {
+        const QString typed = typedNumber(List);
+        if (typed.isEmpty())
+            break;
+        KeyCode = 0;
+        goToNumber(List, typed.chopped(1));
+        break;
+    }
     default:
         break;
     }
